The benchmark reduces each program's timed runs to a median, and its targets read "met" or "NOT met" from medians alone. A target that clears its goal by a hair on a noisy machine looks just as solid as one that clears it easily, so a reader cannot tell which verdicts to trust. Both the unpacking and the packing tables should also show the fastest and slowest run of each program, limits included. Where those runs put a speed target on both sides of its goal, the target line should give that range. The median should still decide the verdict.

The results keep very little of what the runs measured. `Timing` holds `median`, `user` and `system`, and `read_hyperfine_json` copies just those three fields out of each result. The limits go the same way: `time_limit` collects a vector of seconds, one per round, and returns `median(seconds)`. By the time a table row or a target is computed, nothing is left that says how far the runs lay apart.

That matters most in the target lines. In `targets_of`, a target is a quotient of two rates, and each rate comes from a median time. The verdict is one comparison of that quotient with the goal. Packing does the same by hand with `time_ratio["pack-pigz"] >= 1.6` and `time_ratio["pack-zip"] >= 3.0`. A quotient just above its goal reads exactly like one far above it, even if a single slow run is as large as the margin.

Take the large profile and the goal of 1.9 against bsdtar. Suppose our runs have a median of 1.000 s and lie between 0.980 s and 1.060 s, while bsdtar has a median of 1.950 s and lies between 1.930 s and 2.000 s. The present lines print `rate vs bsdtar 1.95 (goal ≥1.9) met;` and stop there. Yet bsdtar's fastest run against our slowest gives 1.930 / 1.060, which is 1.82 and misses the goal. The opposite pairing gives 2.000 / 0.980, which is 2.04. With the new lines the same input gives `rate vs bsdtar 1.95 (goal ≥1.9) met, but the runs range from 1.82 to 2.04;`.

The data is already within reach. The hyperfine JSON export carries `min` and `max` beside `median` in each result, so reading them costs two more `at` calls inside the existing `try`, and a summary without them still ends in the damaged summary error. For the limits the vector is right there: `timing_of` sorts it as `median` does, and then takes its front and back as well. It leaves `user` and `system` at zero, because a limit's processor time is not measured. The table already shows a dash for it.

I want `Timing` to be the one carrier for both sources, so `Row` holds a `Timing` in place of its separate `seconds` and `cpu_seconds`. That means `Timing` has to be defined above `Row`. `mib_per_second` stays a member of `Row` and is still computed from the median, so whatever else reads that rate, probably the chart's data, gets the number it gets now.

The targets need a quotient together with its bounds, and `Ratio` is that: the quotient of the medians, the lowest one the runs allow and the highest. `ratio_of` divides one time by another. Here the direction deserves care. Both rates of a profile are the same `mib` over a time, so our rate over bsdtar's rate is bsdtar's time over our time, and the slower program goes first. For the Windows build against its zlib build, the zlib build's time goes on top. For the Windows build against the Linux build, the Windows time goes on top, which matches that target being an upper limit.

The verdict itself should not change meaning. I considered a third state in place of "met" and "NOT met", but the fastest and slowest runs are a crude measure, and one outlier would then erase a perfectly good result. Anyone who searches the table for "NOT met" would also lose a true failure that happens to be noisy. So the median keeps deciding, and the range is an addition after the verdict, present only when the two ends of the range fall on different sides of the goal.

Quartiles or a standard deviation are the obvious alternatives. With a handful of runs a quartile is little more than one particular run, and a standard deviation gives no bound that can be checked by eye. The fastest and slowest runs are times that really occurred, and they print naturally as a column. The drawback is that more runs can only widen this range, so the remark is a caution to look at the times, not a statistical test.

Some targets have no spread. Peak memory is a single figure per program, and an archive's size is a property of one file. For these, all three members of `Ratio` get the same value. Both ends then meet the goal or both miss it, so the remark cannot appear. A peak of 11.8 MiB against the goal of 12.0 still prints `11.80 (goal ≤12.0) met;`. A benchmark with one run per program behaves the same way, since its fastest and slowest run are the same run.

A target that is clearly met must stay quiet too. With our times as above and unzip at a median of 5.000 s between 4.950 s and 5.100 s, the quotient is 5.00 and the range is 4.67 to 5.20. All of it lies above the goal of 4.0, so the line reads `rate vs unzip 5.00 (goal ≥4.0) met;` as it does now.

Both target lines should come from one place, otherwise the packing line would need its own copy of the range logic. The formats nearly agree already: two decimals for the value and one for the goal, except that the size target uses three and two. A `decimals` member on `Target`, with the goal printed to one fewer, covers both. `print_targets` then builds the whole line for either table, and the size target keeps `%.3f` with its goal of 1.03.

Some targets exist only when the matching program was timed. Today that is a check on whether `rate_of` returns more than zero, because it returns 0.0 for an absent key. With times instead of rates a zero would be an awkward sentinel, so `time_of` returns a pointer that is null when the key is absent, and a small lambda adds a target only when both programs have a row. The conditions on the profile and on the libdeflate backend stay as they are, and so does the order of the targets.

The tables gain one column, directly after the median time, so the header, the separator line and the row format must change together in both places. The unpacking table goes from six columns to seven and the packing table from eight to nine. In the example our row shows `1.000 | 0.980–1.060`. Limits get the column as well, since they are repeated for `options.runs` rounds like everything else. Anything that picks columns of this Markdown by position would have to be adjusted.

A test should pin down the arithmetic and the remark. From the times above, `ratio_of` must give about 1.95, 1.82 and 2.04, and swapping its arguments must invert the quotient and exchange the ends. A goal of 1.9 must bring out the range and a goal of 1.5 must not. An upper limit needs its own case, because there it is the high end that misses the goal. For `timing_of`, an even number of unsorted values checks that the median is still the mean of the middle two and that the ends are the smallest and the largest value.

@@ -5,7 +5,7 @@
 // our own stay what hyperfine lacks: the check of every output tree against the manifest (count
 // and bytes after each run, every CRC-32 after a first run of each extractor, before the timed
 // ones), peak memory through /usr/bin/time, the two limits (which time themselves), the targets
-// and the chart's data.
+// (with the range of the runs where it lies on both sides of a goal) and the chart's data.
 //
 // usage: run_benchmark --dir D --runs N --vondrel V [--vondrel-zlib V] [--jobs 1,2] --limits L
 //                      --profiles large,small --table OUT.md --chart-data OUT.dat
@@ -62,9 +62,15 @@
     bool same_bytes = true;          // writes the very files (the write limit only their sizes)
 };
 
+// The wall times of a program's runs and its mean processor times, in seconds.
+struct Timing {
+    double median, fastest, slowest, user, system;
+};
+
 struct Row {
     std::string key, label;
-    double mib_per_second, seconds, peak_mib, cpu_seconds;
+    double mib_per_second, peak_mib;
+    Timing time;
     bool is_limit;
 };
 
@@ -171,12 +177,8 @@
 
 // ---- hyperfine's summary ----
 
-struct Timing {
-    double median, user, system;
-};
-
-// Reads hyperfine's JSON export: for each command (by the name it was given) the median wall time
-// and the mean user and system times, in seconds.
+// Reads hyperfine's JSON export: for each command (by the name it was given) the median, fastest
+// and slowest wall times and the mean user and system times, in seconds.
 std::map<std::string, Timing> read_hyperfine_json(const std::string& path)
 {
     std::ifstream in(path);
@@ -187,7 +189,8 @@
         nlohmann::json summary = nlohmann::json::parse(in);
         for (const nlohmann::json& result : summary.at("results"))
             timings[result.at("command").get<std::string>()] = {
-                result.at("median").get<double>(), result.at("user").get<double>(), result.at("system").get<double>()};
+                result.at("median").get<double>(), result.at("min").get<double>(), result.at("max").get<double>(),
+                result.at("user").get<double>(), result.at("system").get<double>()};
     } catch (const nlohmann::json::exception& error) {
         fail("a damaged summary in " + path + ": " + error.what());
     }
@@ -196,11 +199,31 @@
     return timings;
 }
 
-double median(std::vector<double> values)
+// The same summary of wall times measured without hyperfine; there are no processor times then.
+Timing timing_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), 0, 0};
+}
+
+// One time over another: of the medians, and the lowest and highest that the runs allow.
+struct Ratio {
+    double value, low, high;
+};
+
+Ratio ratio_of(const Timing& time, const Timing& base)
+{
+    return {time.median / base.median, time.fastest / base.slowest, time.slowest / base.fastest};
+}
+
+// The fastest and slowest run, as the tables show them.
+std::string range_of(const Timing& time)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%.3f–%.3f", time.fastest, time.slowest);
+    return range;
 }
 
 // ---- The benchmark ----
@@ -271,8 +294,8 @@
     return contestants;
 }
 
-// A limit's runs, each timing itself; the median of what they printed.
-double time_limit(const Contestant& limit, const Options& options, const Manifest& manifest)
+// A limit's runs, each timing itself; the summary of what they printed.
+Timing time_limit(const Contestant& limit, const Options& options, const Manifest& manifest)
 {
     std::vector<double> seconds;
     for (int round = 0; round < options.runs; ++round) {
@@ -290,7 +313,7 @@
         }
         std::fprintf(stderr, "  round %d: %-40s %7.3f s\n", round + 1, limit.label.c_str(), seconds.back());
     }
-    return median(seconds);
+    return timing_of(seconds);
 }
 
 // Every extractor once, its output checked to the last CRC, then all of them under hyperfine.
@@ -334,39 +357,70 @@
 
 struct Target {
     std::string what;
-    double value, goal;
+    Ratio measured;  // three times the same value where the runs have no spread
+    double goal;
     bool at_most;
+    int decimals = 2;  // of the measured value; the goal is shown with one fewer
 };
 
-double rate_of(const std::vector<Row>& rows, const std::string& key)
+// The line under a table. The medians decide whether a target is met; where the runs' range lies
+// on both sides of the goal, the range follows, as another benchmark may well decide otherwise.
+void print_targets(std::FILE* table, const std::string& heading, const std::vector<Target>& targets)
+{
+    std::string line = "\nTargets (" + heading + "):";
+    for (const Target& target : targets) {
+        const Ratio& measured = target.measured;
+        auto meets = [&](double value) { return target.at_most ? value <= target.goal : value >= target.goal; };
+        char text[160];
+        std::snprintf(text, sizeof text, " %s %.*f (goal %s%.*f) %s", target.what.c_str(), target.decimals,
+                      measured.value, target.at_most ? "≤" : "≥", target.decimals - 1, target.goal,
+                      meets(measured.value) ? "met" : "NOT met");
+        line += text;
+        if (meets(measured.low) != meets(measured.high)) {
+            std::snprintf(text, sizeof text, ", but the runs range from %.*f to %.*f", target.decimals, measured.low,
+                          target.decimals, measured.high);
+            line += text;
+        }
+        line += ';';
+    }
+    if (std::fprintf(table, "%s\n", line.c_str()) < 0)
+        fail("cannot write the table");
+}
+
+// Null when no program of that name was timed.
+const Timing* time_of(const std::vector<Row>& rows, const std::string& key)
 {
     for (const Row& row : rows)
         if (row.key == key)
-            return row.mib_per_second;
-    return 0.0;
+            return &row.time;
+    return nullptr;
 }
 
 std::vector<Target> targets_of(const std::string& profile, const std::vector<Row>& rows, const std::string& backend)
 {
     const Row& ours = rows.front();
-    std::vector<Target> targets = {
-        {"rate vs bsdtar", ours.mib_per_second / rate_of(rows, "bsdtar"), profile == "large" ? 1.9 : 3.0, false},
-        {"rate vs unzip", ours.mib_per_second / rate_of(rows, "unzip"), profile == "large" ? 4.0 : 2.2, false},
+    const bool large = profile == "large";
+    std::vector<Target> targets;
+    // Adds a target on the time of `key` over that of `base` (the rate of `base` over that of
+    // `key`), when both were timed.
+    auto compare = [&](const char* what, const char* key, const std::string& base, double goal, bool at_most) {
+        const Timing* over = time_of(rows, key);
+        const Timing* under = time_of(rows, base);
+        if (over != nullptr && under != nullptr)
+            targets.push_back({what, ratio_of(*over, *under), goal, at_most});
     };
-    if (rate_of(rows, "Vondrel -j 1") > 0)
-        targets.push_back({"rate vs -j 1", ours.mib_per_second / rate_of(rows, "Vondrel -j 1"), 1.6, false});
-    if (profile == "large" && backend == "libdeflate")
-        targets.push_back({"rate vs single-core in-memory inflate",
-                           ours.mib_per_second / rate_of(rows, "inflate (limit)"), 1.2, false});
-    if (profile == "large" && rate_of(rows, "Vondrel.exe (zlib)") > 0)
-        targets.push_back({"Vondrel.exe under Wine, rate vs its zlib build",
-                           rate_of(rows, "Vondrel.exe") / rate_of(rows, "Vondrel.exe (zlib)"), 1.8, false});
+    compare("rate vs bsdtar", "bsdtar", ours.key, large ? 1.9 : 3.0, false);
+    compare("rate vs unzip", "unzip", ours.key, large ? 4.0 : 2.2, false);
+    compare("rate vs -j 1", "Vondrel -j 1", ours.key, 1.6, false);
+    if (large && backend == "libdeflate")
+        compare("rate vs single-core in-memory inflate", "inflate (limit)", ours.key, 1.2, false);
+    if (large)
+        compare("Vondrel.exe under Wine, rate vs its zlib build", "Vondrel.exe (zlib)", "Vondrel.exe", 1.8, false);
     // The Windows build on the same machine, against the Linux build's time: Wine's cost per
     // system call weighs most on many small files.
-    if (rate_of(rows, "Vondrel.exe") > 0)
-        targets.push_back({"Vondrel.exe under Wine, time vs the Linux build (at most)",
-                           ours.mib_per_second / rate_of(rows, "Vondrel.exe"), profile == "large" ? 1.3 : 4.0, true});
-    targets.push_back({"peak memory MiB (at most)", ours.peak_mib, 12.0, true});
+    compare("Vondrel.exe under Wine, time vs the Linux build (at most)", "Vondrel.exe", ours.key, large ? 1.3 : 4.0,
+            true);
+    targets.push_back({"peak memory MiB (at most)", {ours.peak_mib, ours.peak_mib, ours.peak_mib}, 12.0, true});
     return targets;
 }
 
@@ -389,16 +443,15 @@
     std::vector<Row> rows;
     for (const Contestant& contestant : contestants) {
         if (contestant.is_limit) {
-            double seconds = time_limit(contestant, options, manifest);
-            rows.push_back({contestant.key, contestant.label, mib / seconds, seconds, 0, 0, true});
+            Timing t = time_limit(contestant, options, manifest);
+            rows.push_back({contestant.key, contestant.label, mib / t.median, 0, t, true});
             continue;
         }
         auto timing = timings.find(contestant.key);
         if (timing == timings.end())
             fail("hyperfine has no timing for " + contestant.key);
         const Timing& t = timing->second;
-        rows.push_back({contestant.key, contestant.label, mib / t.median, t.median, peak_mib_of(contestant.key),
-                        t.user + t.system, false});
+        rows.push_back({contestant.key, contestant.label, mib / t.median, peak_mib_of(contestant.key), t, false});
     }
 
     const Row& ours = rows.front();
@@ -407,8 +460,8 @@
                             "runs (hyperfine)\n\n",
                      profile.c_str(), manifest.files.size(), mib, package_bytes / (1 << 20),
                      static_cast<double>(manifest.bytes) / package_bytes, options.runs) < 0 ||
-        std::fprintf(table, "| Program | Time (s) | Output MiB/s | Vondrel's rate ÷ its rate | Peak memory (MiB) | "
-                            "CPU (s) |\n|---|---:|---:|---:|---:|---:|\n") < 0)
+        std::fprintf(table, "| Program | Time (s) | Fastest–slowest (s) | Output MiB/s | Vondrel's rate ÷ its rate | "
+                            "Peak memory (MiB) | CPU (s) |\n|---|---:|---:|---:|---:|---:|---:|\n") < 0)
         fail("cannot write the table");
     for (const Row& row : rows) {
         char ratio[32] = "—", peak[32] = "—", cpu[32] = "—";
@@ -416,23 +469,14 @@
             std::snprintf(ratio, sizeof ratio, "%.2f", ours.mib_per_second / row.mib_per_second);
         if (!row.is_limit) {
             std::snprintf(peak, sizeof peak, "%.1f", row.peak_mib);
-            std::snprintf(cpu, sizeof cpu, "%.2f", row.cpu_seconds);
-        }
-        if (std::fprintf(table, "| %s | %.3f | %.0f | %s | %s | %s |\n", row.label.c_str(), row.seconds,
-                         row.mib_per_second, ratio, peak, cpu) < 0)
+            std::snprintf(cpu, sizeof cpu, "%.2f", row.time.user + row.time.system);
+        }
+        if (std::fprintf(table, "| %s | %.3f | %s | %.0f | %s | %s | %s |\n", row.label.c_str(), row.time.median,
+                         range_of(row.time).c_str(), row.mib_per_second, ratio, peak, cpu) < 0)
             fail("cannot write the table");
     }
 
-    std::string line = "\nTargets (" + profile + "):";
-    for (const Target& target : targets_of(profile, rows, backend)) {
-        bool met = target.at_most ? target.value <= target.goal : target.value >= target.goal;
-        char text[160];
-        std::snprintf(text, sizeof text, " %s %.2f (goal %s%.1f) %s;", target.what.c_str(), target.value,
-                      target.at_most ? "≤" : "≥", target.goal, met ? "met" : "NOT met");
-        line += text;
-    }
-    if (std::fprintf(table, "%s\n", line.c_str()) < 0)
-        fail("cannot write the table");
+    print_targets(table, profile, targets_of(profile, rows, backend));
     return rows;
 }
 
@@ -536,29 +580,27 @@
     const Timing& ours = timings.at("pack-Vondrel");
     double our_size = static_cast<double>(fs::file_size("packed.pkg"));
     if (std::fprintf(table, "\n**%s, packing** with %s threads: %zu files, %.0f MiB in; median of %d runs (hyperfine)\n\n"
-                            "| Program | Time (s) | Input MiB/s | Its time ÷ Vondrel a's | Archive (MiB) | Vondrel a's "
-                            "package ÷ its archive | Peak memory (MiB) | CPU (s) |\n"
-                            "|---|---:|---:|---:|---:|---:|---:|---:|\n",
+                            "| Program | Time (s) | Fastest–slowest (s) | Input MiB/s | Its time ÷ Vondrel a's | "
+                            "Archive (MiB) | Vondrel a's package ÷ its archive | Peak memory (MiB) | CPU (s) |\n"
+                            "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
                      profile.c_str(), n.c_str(), manifest.files.size(), mib, options.runs) < 0)
         fail("cannot write the table");
-    std::map<std::string, double> time_ratio, size_ratio;
+    std::map<std::string, double> size_ratio;
     for (const Packer& packer : packers) {
         const Timing& t = timings.at(packer.contestant.key);
         double size = static_cast<double>(fs::file_size(packer.archive));
-        time_ratio[packer.contestant.key] = t.median / ours.median;
         size_ratio[packer.contestant.key] = our_size / size;
-        if (std::fprintf(table, "| %s | %.3f | %.0f | %.2f | %.1f | %.3f | %.1f | %.2f |\n", packer.contestant.label.c_str(),
-                         t.median, mib / t.median, t.median / ours.median, size / (1 << 20), our_size / size,
+        if (std::fprintf(table, "| %s | %.3f | %s | %.0f | %.2f | %.1f | %.3f | %.1f | %.2f |\n",
+                         packer.contestant.label.c_str(), t.median, range_of(t).c_str(), mib / t.median,
+                         t.median / ours.median, size / (1 << 20), our_size / size,
                          peak_mib_of(packer.contestant.key), t.user + t.system) < 0)
             fail("cannot write the table");
     }
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    if (std::fprintf(table, "\nTargets (%s, packing): speed vs pigz %.2f (goal ≥1.6) %s; speed vs zip %.2f (goal ≥3.0) %s; "
-                            "size vs zip %.3f (goal ≤1.03) %s;\n",
-                     profile.c_str(), time_ratio["pack-pigz"], verdict(time_ratio["pack-pigz"] >= 1.6),
-                     time_ratio["pack-zip"], verdict(time_ratio["pack-zip"] >= 3.0), size_ratio["pack-zip"],
-                     verdict(size_ratio["pack-zip"] <= 1.03)) < 0)
-        fail("cannot write the table");
+    double size_vs_zip = size_ratio.at("pack-zip");
+    print_targets(table, profile + ", packing",
+                  {{"speed vs pigz", ratio_of(timings.at("pack-pigz"), ours), 1.6, false},
+                   {"speed vs zip", ratio_of(timings.at("pack-zip"), ours), 3.0, false},
+                   {"size vs zip", {size_vs_zip, size_vs_zip, size_vs_zip}, 1.03, true, 3}});
     std::fflush(table);
 }
 
